The comma-first check of a procedure header uses two one-letter names and a comma without a blank after it. A mistake in the padding could therefore slip through with a blank after the comma, a longest first parameter or right-aligned names. Please cover those three layouts, including right alignment with both leading-comma styles, so that the IN words are pinned to one column. Printer output must not change.

The CommaFirst case prints p(a IN NUMBER, b IN NUMBER) as "     (a   IN NUMBER" followed by "      ,b  IN NUMBER)". Counting from zero, both IN words start at column 10, because the first name is padded by one to make up for the comma in front of the second. With two names of equal length, though, this case cannot tell a width taken as a maximum over the list from one that simply adds the comma's room to the first name. It also says nothing about the comma followed by a blank, which takes two characters instead of one.

Right alignment is a separate concern. ParamsRightAligned sets ParamDeclAlign and nothing else, so it does not combine right alignment with a leading comma. In that combination the padding goes to the left of the name, directly after the parenthesis or the separator, and a wrong width would show up there. I want small setters that call the existing ones, CommaFirst or CommaFirstBlank and then ParamsRightAligned, so that the option values stay written in one place.

The expected lines follow from how names are measured in the shared printer parts: the first name counts with its own length, and every later one counts with its length plus what the separator takes. The first name gets the largest result, and the later names get that width less the separator. For the same a and b under CommaFirstBlank, the width is 3, so the lines become "     (a    IN NUMBER" and "      , b  IN NUMBER)", with both IN words at column 11. With aaaa and b, the measures are 4 and 3, so the first name gets no padding and b is padded to 2. That gives "     (aaaa  IN NUMBER" and "      , b   IN NUMBER)", with IN at column 12. An implementation that always widened the first name would fail here, although it passes with a and b.

For the right-aligned cases I use three parameters, a, bb and c, so that a later name is also shorter than the longest one. With a bare leading comma the width is 3, and the lines start "     (  a", "      ,bb" and "      , c". With the blank after the comma the width is 4, and they start "     (   a", "      , bb" and "      ,  c". The blank before c in the first layout is name padding, not the separator's blank, so having both layouts next to each other keeps the two apart.

I put these cases beside the existing comma-first one and do not test the width calculation in isolation, because the full header also shows that each name receives the width meant for it. CheckUnits additionally parses the printed text again and expects the same output, so the leading-comma forms have to survive a second pass. Nothing in the printers needs to change for this, and the existing expectations stay as they are.

@@ -231,6 +231,14 @@
 void Indent4(TLzFmtOpt& o) { o.SetIndentSize(4); }
 void RightAligned(TLzFmtOpt& o) { o.VarDeclAlign = 1; }
 void ParamsRightAligned(TLzFmtOpt& o) { o.ParamDeclAlign = 1; }
+void CommaFirstRightAligned(TLzFmtOpt& o) {
+  CommaFirst(o);
+  ParamsRightAligned(o);
+}
+void CommaFirstBlankRightAligned(TLzFmtOpt& o) {
+  CommaFirstBlank(o);
+  ParamsRightAligned(o);
+}
 
 // Each unit printed as its lines; the printed text parses again and prints
 // the same.
@@ -350,6 +358,25 @@
        CommaFirst,
        {"PROCEDURE p", "     (a   IN NUMBER", "      ,b  IN NUMBER)", "IS", "BEGIN", "  NULL;",
         "END;"}},
+      // A blank after the comma: the first name two wider.
+      {procedure,
+       CommaFirstBlank,
+       {"PROCEDURE p", "     (a    IN NUMBER", "      , b  IN NUMBER)", "IS", "BEGIN", "  NULL;",
+        "END;"}},
+      // The longest name first: it is not widened, the later one fills up.
+      {u"PROCEDURE p(aaaa IN NUMBER, b IN NUMBER) IS BEGIN NULL; END;",
+       CommaFirstBlank,
+       {"PROCEDURE p", "     (aaaa  IN NUMBER", "      , b   IN NUMBER)", "IS", "BEGIN", "  NULL;",
+        "END;"}},
+      // Right-aligned, the padding stands between the separator and the name.
+      {u"PROCEDURE p(a IN NUMBER, bb IN NUMBER, c IN NUMBER) IS BEGIN NULL; END;",
+       CommaFirstRightAligned,
+       {"PROCEDURE p", "     (  a  IN NUMBER", "      ,bb  IN NUMBER", "      , c  IN NUMBER)",
+        "IS", "BEGIN", "  NULL;", "END;"}},
+      {u"PROCEDURE p(a IN NUMBER, bb IN NUMBER, c IN NUMBER) IS BEGIN NULL; END;",
+       CommaFirstBlankRightAligned,
+       {"PROCEDURE p", "     (   a  IN NUMBER", "      , bb  IN NUMBER", "      ,  c  IN NUMBER)",
+        "IS", "BEGIN", "  NULL;", "END;"}},
       {procedure,
        Wrapped,
        {"PROCEDURE p", "     (a  IN NUMBER,b  IN NUMBER)", "IS", "BEGIN", "  NULL;", "END;"}},
